The setting tests check several results too loosely. The range of `share` is only checked for existence, the ranges of `limit` and `count` and the defaults of `count` and `anything` are not checked, and converted numbers are hardly compared at the extremes of their types. A refused value in the conversion tests also dereferences a null pointer instead of failing cleanly. Please pin these values down and let an unexpected refusal show up as an ordinary failure. Also verify that the defaults and range ends we show to people can be written back in a rule file and give the same value.

These tests cover two directions. `DefaultOf`, `RangeOf` and `PlainText` say something about a setting, and `MakeObject` turns a value from a rule file, or a host number, into an object. Each direction has its own checks, but some of them are weak, and the checks I am working on never connect the two. A person who reads a default or a limit will type it into a rule file, so that connection is worth testing directly.

The clearest weak spot is the range test. It compares both ends for `hold`, -10 and 1000, but for `share` it only says `EXPECT_TRUE(RangeOf(Get("share")))`. If `RangeOf` returned 0 to 100 for `share`, the present lines would pass. `limit` and `count` do not appear in that test at all, although `Watcher` declares bounds of 1 and 300 for `limit`, and `count` is an unsigned 32-bit integer.

I turn the range check into a small table with a setting, a minimum and a maximum per row, and run the same three checks on each row. With that, a wrong 100 for the upper end of `share` fails against the expected 1. The existing expectations for `hold` move into the table unchanged, so nothing that is checked today is lost. Each row carries a `SCOPED_TRACE` with the setting's name, because a failure inside a loop is otherwise hard to attribute.

The row for `count` expects 0 to 4294967295. The setting is published without explicit bounds, so this rests on the documented contract of `RangeOf`: it returns nothing for a setting without a range or for the whole range of floating-point numbers. A bounded integer type is neither of these. `anything`, which is a double without bounds, keeps its existing `EXPECT_FALSE`.

The ends are compared as JSON values, and here the numeric type could be a trap. The bounds of `share` are doubles in the schema, while the table writes them as the integers 0 and 1. The JSON library compares numbers by value across its integer and floating-point kinds, so 0.0 equals 0 and the row stays readable. I also add the `wire` setting of `Tripwire` to the settings without a range, since it names a line zone just as `zone` names a polygon zone.

The defaults have a similar gap. `count` has a default of 7 and `anything` one of 1.5, and neither is pinned in the lines around the check for `hold`. I add both, together with the text default "both" of the `way` setting. On the other side, `wire` names a zone and so must give a null default, which belongs next to the same check for `zone`.

The conversion test has a different problem. It writes `Make("hold", "-5")->As<object::Milliseconds>()` and dereferences the result immediately. `MakeObject` reports a refusal by returning null, so a regression that refuses -5 makes the test call a member through a null pointer. That is undefined behaviour and will most likely end the test process, which hides the results of the tests after it.

To fix that, I put the comparison into a fixture helper, `ExpectHolds`. It first asserts that the pointer is not null, then that the object is of the wanted type, and only then compares the value. The type check comes before `As` because `As` throws `BadCast` on a mismatch, and a plain assertion describes the problem more directly. A second helper, `ExpectMakes`, does the conversion from JSON text and adds the setting and the text to the trace.

An alternative would be an `ASSERT_NE` before each dereference in the test bodies. That needs a local variable and an extra line for every value, and it stops the test at the first refusal. With a helper, a fatal assertion only leaves the helper, so the remaining values in the test are still checked and reported.

With the helpers in place, the extremes become cheap to compare. For `limit` I check 0, 65535 and "-0", which must give 0. For `count` I check 0 and 4294967295. The values 0 and 65535 lie outside the published range of 1 to 300, and that is deliberate: the contract of `MakeObject` speaks of the property's type and not of its range. For `share` I include -7, 1e300 and 18446744073709551616, which is two to the power of 64 and therefore exactly representable as a double.

For `hold` the interesting values are 9223372036854775807 and its negation. They equal `milliseconds::max()` and `-milliseconds::max()` with the 64-bit representation that the platform's library uses, so I write the expectations that way. If the conversion passed through a double, the positive value would be rounded, and a check for a non-null pointer would not notice. Comparing the stored duration does.

The test that connects both directions is new. It formats each default with `PlainText`, feeds the text to `Make` and expects the schema's default back. For `share` the text is "0.5" and the object must hold 0.5, and for `side` the quoted text must give `left`. It does the same with both ends of the ranges of `limit`, `count`, `share` and `hold`. I go through `PlainText` instead of the JSON library's own `dump`, since `PlainText` is what formats values for people, and a whole double such as 1.0 is then written as "1". Two more `PlainText` checks, for 0.0 and 4294967295, cover range ends that appear there.

The test for host numbers has the same unsafe dereference, so it uses `ExpectHolds` as well. I add the largest value for `count`, zero for `limit`, and the refusal of 65536 for `limit`, which is an unsigned 16-bit setting like `channel`. I leave out host numbers for `share` and `hold`, because the contract does not say clearly whether a floating-point or a time setting should take them.

All of this stays within the test code and only calls functions that the headers already declare. The comment at the top of the tests gains a sentence about the round trip. The names of the existing tests do not change, so any filter that selects them still works.

@@ -3,7 +3,8 @@
  * DefaultOf and RangeOf give the wording and limits shown to people, and PlainText formats values.
  * MakeObject turns a JSON value or a host number into an object of the setting's schema, or
  * returns nullptr when the value does not fit. Settings are looked up by name in a TypeCatalogue
- * that is built after Watcher and Tripwire are registered.
+ * that is built after Watcher and Tripwire are registered. Defaults and the ends of ranges are also
+ * written back as PlainText shows them, and must give objects with the same values.
  */
 #include "host/rules/setting.hpp"
 
@@ -34,6 +35,32 @@
         // Parses the JSON text and converts its root with the setting's schema; nullptr means the
         // value was refused.
         return MakeObject(Get(setting).schema, json::Document(json).GetRoot());
+    }
+
+    /// Checks that there is an object, that it is a T and that it holds the value. A missing object is a failure of
+    /// the check, not a crash.
+    template <class T, class Value>
+    static void ExpectHolds(std::shared_ptr<object::Object const> const& made, Value const& expected) {
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->Is<T>());
+        EXPECT_EQ(made->As<T>().Get(), expected);
+    }
+
+    /// The same for the object that the setting makes of a value of a rule file.
+    template <class T, class Value>
+    void ExpectMakes(char const* setting, std::string const& json, Value const& expected) {
+        SCOPED_TRACE(std::string(setting) + " " + json);
+        ExpectHolds<T>(Make(setting, json.c_str()), expected);
+    }
+
+    /// Checks that both ends of the setting's range, written as people see them, make objects with these values.
+    template <class T, class Value>
+    void ExpectTakesEnds(char const* setting, Value const& minimum, Value const& maximum) {
+        SCOPED_TRACE(setting);
+        auto const range = RangeOf(Get(setting));
+        ASSERT_TRUE(range);
+        ExpectMakes<T>(setting, PlainText(range->minimum), minimum);
+        ExpectMakes<T>(setting, PlainText(range->maximum), maximum);
     }
 
     // Declared before types, so both test types are registered when the catalogue is built.
@@ -79,20 +106,38 @@
     EXPECT_EQ(DefaultOf(Get("share")), 0.5);
     // hold's default is a bare number of milliseconds, 200.
     EXPECT_EQ(DefaultOf(Get("hold")), 200);
+    EXPECT_EQ(DefaultOf(Get("count")), 7);
+    EXPECT_EQ(DefaultOf(Get("anything")), 1.5);
+    EXPECT_EQ(DefaultOf(*types.Find("qel.tests.Tripwire")->Find("way")), "both");
     // Settings that name a zone, the channel, the name and rule inputs have no default and give
     // nullptr.
     EXPECT_EQ(DefaultOf(Get("zone")), nullptr);
+    EXPECT_EQ(DefaultOf(*types.Find("qel.tests.Tripwire")->Find("wire")), nullptr);
     EXPECT_EQ(DefaultOf(Get("channel")), nullptr);
     EXPECT_EQ(DefaultOf(Get("name")), nullptr);
     EXPECT_EQ(DefaultOf(*types.Find("qel.observable.Not")->Find("input")), nullptr);
 }
 
 TEST_F(SettingTest, HasARangeWhereThereIsOne) {
-    auto const range = RangeOf(Get("hold"));
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->minimum, -10);
-    EXPECT_EQ(range->maximum, 1000);
-    EXPECT_TRUE(RangeOf(Get("share")));
+    struct Case {
+        char const* setting;
+        nlohmann::ordered_json minimum;
+        nlohmann::ordered_json maximum;
+    };
+    // count is published without bounds, so its range is that of its type.
+    for (auto const& [setting, minimum, maximum] : {
+             Case{"limit", 1, 300},
+             Case{"count", 0, 4294967295u},
+             Case{"share", 0, 1},
+             Case{"hold", -10, 1000},
+         }) {
+        SCOPED_TRACE(setting);
+        auto const range = RangeOf(Get(setting));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->minimum, minimum);
+        EXPECT_EQ(range->maximum, maximum);
+    }
+    EXPECT_FALSE(RangeOf(*types.Find("qel.tests.Tripwire")->Find("wire")));
     EXPECT_FALSE(RangeOf(Get("anything")));
     EXPECT_FALSE(RangeOf(Get("strict")));
     EXPECT_FALSE(RangeOf(Get("side")));
@@ -102,6 +147,8 @@
 TEST_F(SettingTest, IsPlainTextForPeople) {
     // A whole double loses its fraction, and strings are wrapped in double quotes.
     EXPECT_EQ(PlainText(360.0), "360");
+    EXPECT_EQ(PlainText(0.0), "0");
+    EXPECT_EQ(PlainText(4294967295u), "4294967295");
     EXPECT_EQ(PlainText(0.1), "0.1");
     EXPECT_EQ(PlainText(-3), "-3");
     EXPECT_EQ(PlainText("x"), "\"x\"");
@@ -137,21 +184,51 @@
 }
 
 TEST_F(SettingTest, MakesObjectsOfItsOwnType) {
-    EXPECT_EQ(Make("strict", "true")->As<object::Bool>().Get(), true);
-    EXPECT_EQ(Make("side", "\"right\"")->As<object::String>().Get(), "right");
-    EXPECT_EQ(Make("limit", "300")->As<object::UInt16>().Get(), 300);
-    EXPECT_EQ(Make("count", "4294967295")->As<object::UInt32>().Get(), 4294967295u);
-    EXPECT_EQ(Make("share", "1")->As<object::Double>().Get(), 1.0);
-    EXPECT_EQ(Make("share", "0.25")->As<object::Double>().Get(), 0.25);
-    EXPECT_EQ(Make("hold", "-5")->As<object::Milliseconds>().Get(), milliseconds(-5));
+    ExpectMakes<object::Bool>("strict", "true", true);
+    ExpectMakes<object::Bool>("strict", "false", false);
+    ExpectMakes<object::String>("side", "\"right\"", "right");
+    // The limits here are those of the types; the range of a setting plays no part.
+    ExpectMakes<object::UInt16>("limit", "300", 300);
+    ExpectMakes<object::UInt16>("limit", "0", 0);
+    ExpectMakes<object::UInt16>("limit", "-0", 0);
+    ExpectMakes<object::UInt16>("limit", "65535", 65535);
+    ExpectMakes<object::UInt32>("count", "0", 0u);
+    ExpectMakes<object::UInt32>("count", "4294967295", 4294967295u);
+    ExpectMakes<object::Double>("share", "1", 1.0);
+    ExpectMakes<object::Double>("share", "0.25", 0.25);
+    ExpectMakes<object::Double>("share", "-7", -7.0);
+    ExpectMakes<object::Double>("share", "1e300", 1e300);
+    ExpectMakes<object::Double>("share", "18446744073709551616", 18446744073709551616.0);
+    ExpectMakes<object::Milliseconds>("hold", "-5", milliseconds(-5));
+    ExpectMakes<object::Milliseconds>("hold", "9223372036854775807", milliseconds::max());
+    ExpectMakes<object::Milliseconds>("hold", "-9223372036854775807", -milliseconds::max());
+}
+
+TEST_F(SettingTest, TakesBackWhatItTellsPeople) {
+    // Whoever copies a default into a rule file gets the default.
+    ExpectMakes<object::Bool>("strict", PlainText(DefaultOf(Get("strict"))), false);
+    ExpectMakes<object::String>("side", PlainText(DefaultOf(Get("side"))), "left");
+    ExpectMakes<object::UInt16>("limit", PlainText(DefaultOf(Get("limit"))), 2);
+    ExpectMakes<object::UInt32>("count", PlainText(DefaultOf(Get("count"))), 7u);
+    ExpectMakes<object::Double>("share", PlainText(DefaultOf(Get("share"))), 0.5);
+    ExpectMakes<object::Double>("anything", PlainText(DefaultOf(Get("anything"))), 1.5);
+    ExpectMakes<object::Milliseconds>("hold", PlainText(DefaultOf(Get("hold"))), milliseconds(200));
+    // The ends of a range are inclusive, so they can be written too.
+    ExpectTakesEnds<object::UInt16>("limit", 1, 300);
+    ExpectTakesEnds<object::UInt32>("count", 0u, 4294967295u);
+    ExpectTakesEnds<object::Double>("share", 0.0, 1.0);
+    ExpectTakesEnds<object::Milliseconds>("hold", milliseconds(-10), milliseconds(1000));
 }
 
 TEST_F(SettingTest, TakesNumbersOfTheHostWhereTheyFit) {
     // This overload takes an unsigned host number. It succeeds when the number fits the schema's
     // type: 65535 fits the 16-bit channel but 65536 does not, and a text setting refuses any
     // number.
-    EXPECT_EQ(MakeObject(Get("zone").schema, 0xFFFFFFFEu)->As<object::UInt32>().Get(), 0xFFFFFFFEu);
-    EXPECT_EQ(MakeObject(Get("channel").schema, 65535u)->As<object::UInt16>().Get(), 65535);
+    ExpectHolds<object::UInt32>(MakeObject(Get("zone").schema, 0xFFFFFFFEu), 0xFFFFFFFEu);
+    ExpectHolds<object::UInt32>(MakeObject(Get("count").schema, 4294967295u), 4294967295u);
+    ExpectHolds<object::UInt16>(MakeObject(Get("channel").schema, 65535u), 65535);
+    ExpectHolds<object::UInt16>(MakeObject(Get("limit").schema, 0u), 0);
+    EXPECT_EQ(MakeObject(Get("limit").schema, 65536u), nullptr);
     EXPECT_EQ(MakeObject(Get("channel").schema, 65536u), nullptr);
     EXPECT_EQ(MakeObject(Get("side").schema, 1u), nullptr);
 }
